PackedCloudVolume::pack returns null when the packed volume would exceed the limit, but it learns this only after the first pass has covered the whole volume. A large, mostly occupied volume that is far over its budget is therefore scanned to the end, although a few blocks may already prove that its floats cannot fit. Packing should give up on the remaining blocks once the occupied voxels counted so far need more memory than the limit leaves. Which volumes are accepted, and what an accepted volume contains, must stay the same.

The limit passed to pack covers the whole record: its own bytes, the mask, the block entries and the floats. The size of the first three is known as soon as occupancy and blockStart are assigned. Only the number of floats depends on the data, and the first pass finds that number by taking the popcount of every mask word and storing a total per block.

At present nothing compares those totals with the limit while the pass runs. The body leaves early only when stop is set, and it stores its total in counts[block + 1]. After the loop, a serial running sum produces occupied, and only then does pack test the sum of the fixed bytes and 4 * occupied against the limit. The comment there rightly says that an oversized result costs no further memory, but by then the full scan has been paid for.

Take 65,536 voxels that are all 0.5f, with a limit of 10,000 bytes. They need 1,024 mask words in 4 blocks, so the mask takes 8,192 bytes, the 5 block entries take 40 and the record takes 80, which makes 8,312 bytes. The remaining 1,688 bytes hold 422 floats. The first block alone has 16,384 occupied voxels, so the answer is settled there, yet the present code counts all 4 blocks, arrives at 270,456 bytes and returns null.

The need is real because a limit is part of ordinary use. Both the cloud volume code and the benchmark pass a volumeBudget to pack, so a null result is an expected outcome and not a programming error. It should cost no more scanning than is needed to be sure of it.

The counts can serve as early proof because they only add up. If the blocks finished so far already hold more occupied voxels than the limit allows, no later block can bring the number down. So I keep one shared total in an atomic, let each block add its count when it finishes, and have each block test the total before it starts. I call the small class that holds this OccupiedTally.

I convert the limit into a number of floats once, before the pass: the bytes left after the fixed part, divided by 4. The present test rejects when the fixed bytes plus 4 * occupied exceed the limit. For whole numbers, that is the same as occupied being greater than the rounded-down quotient. The comparison therefore stays strict, and a volume that fills the limit exactly is still accepted.

The boundary is worth checking with values. A volume of 20,000 voxels has 313 mask words and 3 block entries, so its fixed part is 2,608 bytes. With 10 occupied voxels and a limit of 2,648, the present test compares 2,648 with 2,648 and accepts, and the new one compares 10 with 40 / 4 = 10 and accepts too. With a limit of 2,647, the present test rejects 2,648, while the new one allows 39 / 4 = 9 floats and rejects 10.

The subtraction needs care because the values are unsigned. The fixed part is measured from the vectors' real capacities, and assign may reserve more than it was asked for, so this part could exceed the limit by itself. I test for that first and return null, which is what the present check would also decide, only after the pass. In that rare case progress is no longer called for the first pass, which seems acceptable for a request that cannot succeed.

An obvious alternative is to throw from the body, since boundedParallel stops every thread at the next item when a body throws. I would then have to catch that exception in pack and tell it apart from one thrown by progress, which must still reach the caller. Running over the limit is also a normal result here. A plain return from the body is simpler: the blocks that have not started yet are still handed out, but each one only reads the tally and leaves.

Another choice would be to test the tally for each word, which would stop a little sooner inside a block. That would put a shared atomic into the inner loop, where each thread currently touches only its own data. One load and one addition per block of 16,384 voxels are negligible by comparison. The cost of this choice is that a volume of a single block gains nothing, which is fine because such a volume is small.

Relaxed memory order is enough. The tally publishes no other data, and a thread that sees a slightly old total merely counts a block that it could have skipped. After the loop, boundedParallel has waited for every worker, so the final read sees all additions. The verdict does not depend on scheduling: blocks are skipped only once the total is over the allowance, and otherwise every block has been added exactly once.

Skipped blocks leave their entries in counts at 0, and their mask words stay empty. Such a record must not go any further, so the tally is tested directly after the loop, before the running sum. The old check after the sum then has nothing left to decide and goes away. The later check through memory() has to stay, because resize may reserve more floats than it was asked for.

The sum of the fixed bytes currently appears both in memory() and in the check after the sum, and the allowance needs it as well. I move it into one helper, bytesBeforeValues, so that the allowance and memory() cannot drift apart. The comment about blocks needing no locking also has to mention the tally, since the blocks now share one value, and the description at the top of the file should say that the first pass can end early.

Tests should pin the verdict on both sides of the boundary: the exact size is accepted and one byte less gives null, preferably for a volume of several blocks whose occupied voxels sit in the last one. A volume with many occupied blocks and a small limit should give null both with worker slots free and with holdWorkerSlots in force. An empty volume with a limit of 88 must still pack, because its allowance is 0 floats and its total is 0. The early stop itself shows only in running time, so I would leave that to the benchmark and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Packs a float volume into an occupancy mask plus its non-zero floats, and expands it again.
  * Packing takes two parallel passes: the first fills the mask and counts set bits per block, the
- * second copies the floats. Between them a serial running sum turns the counts into start offsets,
- * so the second pass cannot begin earlier. Expansion walks the mask in the same order from the
- * same offsets.
+ * second copies the floats. The first pass also keeps a total over all blocks and skips the blocks
+ * not yet begun once that total proves that the floats cannot fit the limit. Between the passes a
+ * serial running sum turns the counts into start offsets, so the second pass cannot begin earlier.
+ * Expansion walks the mask in the same order from the same offsets.
  */
 #include "render/volume/PackedCloudVolume.h"
 
@@ -30,11 +31,37 @@
 // Rounds up without forming a + b - 1, which could overflow; b must not be 0.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
+// The bytes a record takes before any of its floats: the record itself, the mask and the block
+// entries, the latter two at their allocated capacity.
+std::uint64_t bytesBeforeValues(const PackedCloudVolume& volume) {
+  return recordBytes + 8 * static_cast<std::uint64_t>(volume.occupancy.capacity()) +
+         8 * static_cast<std::uint64_t>(volume.blockStart.capacity());
+}
+
+// The occupied voxels counted so far, held against the number of floats that a limit leaves room
+// for. Shared by all threads of the counting pass.
+class OccupiedTally {
+ public:
+  // Allows as many floats as fit into `bytes`: 39 bytes allow 9 floats, 40 bytes allow 10.
+  explicit OccupiedTally(std::uint64_t bytes) : allowed(bytes / 4) {}
+
+  // Adds the count of one finished block.
+  void add(std::uint64_t occupied) { total.fetch_add(occupied, std::memory_order_relaxed); }
+
+  // Whether the blocks added so far already need more floats than allowed. The total only grows,
+  // so once this is true it stays true whatever the other blocks hold. A thread that reads an old
+  // total merely counts a block it could have skipped, hence the relaxed order.
+  bool exceeded() const { return total.load(std::memory_order_relaxed) > allowed; }
+
+ private:
+  const std::uint64_t allowed;
+  std::atomic<std::uint64_t> total{0};
+};
+
 }  // namespace
 
 std::uint64_t PackedCloudVolume::memory() const {
-  return recordBytes + 8 * occupancy.capacity() + 8 * blockStart.capacity() +
-         4 * static_cast<std::uint64_t>(values.capacity());
+  return bytesBeforeValues(*this) + 4 * static_cast<std::uint64_t>(values.capacity());
 }
 
 std::shared_ptr<const PackedCloudVolume> PackedCloudVolume::pack(
@@ -51,6 +78,12 @@
   packed->voxelCount = n;
   packed->occupancy.assign(words, 0);
   packed->blockStart.assign(blocks + 1, 0);
+  // The vectors may reserve more than they were asked for, so their real capacity is checked
+  // before the rest of the limit is given to the floats.
+  const std::uint64_t fixedBytes = bytesBeforeValues(*packed);
+  if (fixedBytes > limit) return nullptr;
+  OccupiedTally tally(limit - fixedBytes);
+
   std::uint64_t* mask = packed->occupancy.data();
   std::uint64_t* counts = packed->blockStart.data();
   const float* voxels = volume.data();
@@ -59,7 +92,8 @@
       blocks, 1, progress,
       [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
         for (std::uint64_t block = begin; block < end; ++block) {
-          if (stop) return;
+          // Once the floats cannot fit, the blocks not yet begun are left uncounted.
+          if (stop || tally.exceeded()) return;
           std::uint64_t total = 0;
           const std::uint64_t lastWord = std::min(wordsPerBlock * (block + 1), words);
           for (std::uint64_t i = wordsPerBlock * block; i < lastWord; ++i) {
@@ -73,22 +107,22 @@
             mask[i] = word;
             total += static_cast<std::uint64_t>(std::popcount(word));
           }
-          // Each block writes only its own entry and mask words, so blocks need no locking.
+          // Each block writes only its own entry and mask words, and the tally they share is
+          // atomic, so blocks need no locking.
           // Storing one entry ahead leaves entry 0 at 0 for the running sum.
           counts[block + 1] = total;
+          tally.add(total);
         }
       });
 
+  // Blocks may have been skipped in this case, so the mask and the counts are not usable. Checked
+  // before the floats are allocated, so an oversized result costs no further memory.
+  if (tally.exceeded()) return nullptr;
+
   // Block counts 5 and 3, held as 0, 5, 3, become the starts 0, 5, 8.
   for (std::uint64_t b = 1; b <= blocks; ++b) counts[b] += counts[b - 1];
-  const std::uint64_t occupied = counts[blocks];
-  // Checked before the floats are allocated, so an oversized result costs no further memory.
-  if (recordBytes + 8 * packed->occupancy.capacity() + 8 * packed->blockStart.capacity() +
-          4 * occupied >
-      limit) {
-    return nullptr;
-  }
-  packed->values.resize(occupied);
+  // The last entry is now the number of occupied voxels.
+  packed->values.resize(counts[blocks]);
   // The resize may reserve more than it was asked for, so the real capacity is checked too.
   if (packed->memory() > limit) return nullptr;
 
